Relationships of one source part are kept together only if the caller spells the source name identically each time. If the spelling differs in case, or in having a leading slash, the package ends up with two relationship entries for one part, and Finish fails after all the parts have been written. Such spellings should count as the same source, so that the package is completed with all of that part's relationships together.

AddRelationship looks for the source's group with a plain `it->first != sourcePartName` comparison and starts a new group when nothing matches. The comment above the loop admits the consequence: a source must be spelled the same way each time. Entry names follow a looser rule. According to the description at the top, they pass through ClaimName before an entry is opened, and two names that differ only in case cannot both go in. Each group becomes one relationship entry, so the two rules conflict: AddRelationship accepts two groups whose entries cannot coexist. The caller learns of this only in Finish, when the part data is already in the zip.

Take a relationship rId1 from "/xl/workbook.xml" and then rId2 from "/xl/Workbook.xml". Today the second name matches no group, so two groups exist. Their entries should be "xl/_rels/workbook.xml.rels" and "xl/_rels/Workbook.xml.rels", and the second one is refused. With the new lookup, the second call finds the group stored under "/xl/workbook.xml", and both relationships go into one entry. A source given as "xl/workbook.xml" joins the same group, because the leading slash is stripped before comparing. GetRelsPartName returns names without a leading slash, so the slash should make no difference to the entry name either.

I could refuse a differently spelled source early, but both spellings clearly mean one part, and refusing would still cost the caller the file. Merging groups in Finish would also work, but it would leave the stored groups wrong until then. Finding the right group when the relationship arrives is simpler. I compare with `ToUpperInv(StripLeadingSlash(...))`, which should be the same key that ClaimName builds; a different case mapping could bring the mismatch back for some letters.

That key allocates text for every stored source, and a single sheet may have a very large number of hyperlinks. FindGroup therefore tries the exact spelling first and builds keys only when that fails, which means for a new source or a different spelling. Callers that repeat one spelling keep the cost they have now. The group keeps its first spelling, since `emplace_back` still runs only when no group is found, so the entry name and the order of groups follow the first call. The package root "" still matches itself exactly, and its key is empty, so it cannot match a named part.

Two relationships with the same id under different spellings now land in one group. Ids are not checked by AddRelationship even when the spelling is the same, so I leave that to the caller. A test should add relationships from "/xl/workbook.xml", "/xl/Workbook.xml" and "xl/workbook.xml", call Finish, and read all three back from the one part in the order they were added. It should also check that a different source, such as "/xl/worksheets/sheet1.xml", keeps its own group. The existing callers pass "" or names with a leading slash, and those calls keep working as they do now.

@@ -3,8 +3,9 @@
  * memory until Finish. Entry names pass through ClaimName, which CreatePart and both writing
  * helpers call before they open an entry, so two names that differ just in case cannot both go in.
  * AddRelationship writes nothing itself and may come before or after the part it starts from is
- * created. Finish ends the sequence: relationship entries first, then the content type list, then
- * the zip itself.
+ * created. It gathers relationships by source part, and each group becomes one entry, so it compares
+ * sources the way ClaimName compares entry names. Finish ends the sequence: relationship entries
+ * first, then the content type list, then the zip itself.
  */
 #include "engine/xlsx/PackageWriter.h"
 
@@ -20,6 +21,23 @@
 
 constexpr std::u16string_view RelationshipsNs = u"http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::u16string_view ContentTypesNs = u"http://schemas.openxmlformats.org/package/2006/content-types";
+
+using TRelationshipGroups = std::vector<std::pair<std::u16string, std::vector<TRelationship>>>;
+
+// The group of a source part, or the end when it has none yet. Case and a leading slash make no
+// difference: two groups for one part would ask for the same .rels entry twice.
+TRelationshipGroups::iterator FindGroup(TRelationshipGroups& groups, std::u16string_view source) {
+    // The exact spelling is tried first, so a source repeated for many relationships needs no keys.
+    auto it = groups.begin();
+    while (it != groups.end() && it->first != source)
+        ++it;
+    if (it != groups.end()) return it;
+    const std::u16string key = ToUpperInv(StripLeadingSlash(source));
+    it = groups.begin();
+    while (it != groups.end() && ToUpperInv(StripLeadingSlash(it->first)) != key)
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -64,11 +82,8 @@
                                      std::u16string_view id, std::u16string_view type, TTargetMode targetMode) {
     TRelationship r{std::u16string(id), std::u16string(target), std::u16string(type),
                     targetMode == TTargetMode::External};
-    auto it = FRelationships.begin();
-    // Sources are matched exactly, case included, so a source has to be spelled the same way each
-    // time to keep its relationships in one group.
-    while (it != FRelationships.end() && it->first != sourcePartName)
-        ++it;
+    // A group keeps the spelling its source was first given with; the .rels entry is named after it.
+    auto it = FindGroup(FRelationships, sourcePartName);
     if (it == FRelationships.end()) {
         FRelationships.emplace_back(std::u16string(sourcePartName), std::vector<TRelationship>{});
         // emplace_back may have moved the vector's storage, so the iterator is taken afresh.
